coPrg is meant to stand in for a raw owning pointer on paths that run often, but its tests only describe what it does, not what it costs. If the owner grew a second member, lost noexcept on an operation, or began to copy the object it holds, the tests could still pass. Please have them pin down that an owner is as small as a pointer, that its operations are declared not to throw, and that become, swap and release copy no object and destroy none needlessly. The behaviour of coPrg itself stays as it is.

The opening comment sums up what the tests cover: the owner deletes on destruction, reset and become, hands the object out on release, exchanges objects on swap, and leaves things alone when it becomes its own object. All of that is behaviour. Nothing in that summary speaks of cost, although cost is the reason to use such a small class where a raw pointer would otherwise stand.

The class is already cheap. In coPrg.h it holds one member, `held`, of type `T*`, and its constructors and member functions are marked noexcept. `become` returns early when it is given the pointer it already holds, and `swap` only exchanges two pointers. So there is nothing to speed up from a test file, and the useful performance work here is to turn these properties into checks, so that a later change to the header cannot lose them unnoticed.

Size is the simplest case. Suppose someone adds a second pointer to the owner, perhaps for a custom deleter. On a platform with 8-byte pointers the owner then takes 16 bytes instead of 8, and every structure that holds one grows with it. Checks such as `EXPECT_EQ(owner->value, 4)` would still pass, because the value is the same. Comparing `sizeof(coPrg<Counted>)` with `sizeof(Counted*)` gives 8 and 8 today and would give 16 and 8 after such a change. I compare against the pointer type instead of writing 8, so the check also holds where pointers have another width.

The noexcept guarantees are just as easy to lose, because dropping the keyword changes no result. What it changes is what the compiler may assume in the caller: it may have to keep unwinding code around a call that cannot throw in practice. I can ask the type traits about the two constructors and the assignment from a pointer, and use the noexcept operator with `std::declval` for the named functions, the two dereferencing operators and the conversion to bool. None of these expressions is evaluated, so no object is created and no null owner is dereferenced.

The traits with two template arguments need an extra pair of parentheses inside `EXPECT_TRUE`, since the preprocessor would otherwise take the comma as a separator between macro arguments. `std::declval` lives in `<utility>`. coPrg.h happens to include that header already, but the test should include what it uses itself.

Copying needs a different object. `Counted` deletes its copy constructor and copy assignment, so an owner that copied its object would simply fail to compile with it. That sounds like protection, but it only holds for the code paths instantiated with `Counted`. A header could pick a copying path for copyable types, and tests with `Counted` would never reach it. I therefore want a small type in the test's anonymous namespace that can be copied and records when that happens.

That type, `Tallied`, refers to a `Tally` with two counters, `copies` and `destructions`. I considered static counters in the manner of `Counted::alive`, but they would have to be set back between tests, and they could not tell two objects apart. With a reference to a local tally, each test starts at zero and can give each object its own counts. The copy constructor passes the same reference on, so a copy and its destruction are counted against the original's tally.

For `become`, take an owner holding an object counted by `first`. Becoming its own pointer must leave `first.destructions` at 0. Becoming a new object counted by `second` must bring `first.destructions` to 1, leave `second.destructions` at 0, and make `get()` return exactly the new address. Once the scope ends, both destruction counts are 1 and both copy counts are 0. An owner that copied the new object and deleted the original would show `second.copies` as 1 and a different address, while a check on the value alone would see nothing wrong.

For `swap` and `release` I use two objects that share one tally. After the swap, `one.get()` must be the right object's address and `other.get()` the left one's. Releasing from `one` straight into a third owner must keep that same address. At that point both counters are still 0, because moving ownership between owners should touch pointers and never the objects. The same sequence with an exchange done by copying through a temporary object would leave nonzero counts.

Lifetimes matter in these cases. The tallies have to outlive the objects that refer to them, since each destructor increments a counter. Declaring them before the owners is enough, because locals are destroyed in reverse order. In the `become` case an inner block ends the owner's life before the final counts are read. The fixture's check that `Counted::alive` is 0 is unaffected: the new cases either use `Counted` only as a type or work with `Tallied`.

I also thought about a timing loop and about replacing the global operator new to count allocations. Timing in a unit test depends on the machine and its load, and would fail now and then for no reason in the code. A replaced global operator new would apply to the whole test program, including the test framework and probably other test files linked with it. Checks on size, noexcept, addresses and counts give the same answer on every run, which suits this suite better.

Finally, the opening comment should say that the owner is expected to cost no more than a bare pointer, and name the size, the no-throw operations, and the absence of copies and double deletions. Otherwise a reader might take the new checks for accidental detail and relax them at the first inconvenience. All the expectations follow from the header as it stands, so they should pass without any change to the class.

@@ -1,8 +1,10 @@
 /*
  * Tests coPrg, a sole owner that cannot be copied. It deletes its object on destruction, reset and
  * become, hands it out without deleting on release, and exchanges objects on swap. Assigning a
- * pointer acts as become, and becoming its own object or swapping with itself changes nothing. The
- * fixture's destructor checks that every test leaves no Counted alive.
+ * pointer acts as become, and becoming its own object or swapping with itself changes nothing. It
+ * is to cost no more than a bare pointer: it is as small as one, none of its operations may throw,
+ * and it neither copies an object nor deletes one twice. The fixture's destructor checks that every
+ * test leaves no Counted alive.
  */
 #include <coPrg.h>
 
@@ -10,12 +12,31 @@
 
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
 struct coPrgTest : testing::Test
 {
   ~coPrgTest() override { EXPECT_EQ(Counted::alive, 0); }
+};
+
+// Counts what happens to a Tallied and to any copies of it.
+struct Tally
+{
+  int copies = 0;
+  int destructions = 0;
+};
+
+// An object that, unlike Counted, can be copied, so an owner that copies what it holds compiles
+// and is caught by the tally. The tally must outlive the object.
+struct Tallied
+{
+  explicit Tallied(Tally& counts) : tally(counts) {}
+  Tallied(Tallied const& other) : tally(other.tally) { ++tally.copies; }
+  ~Tallied() { ++tally.destructions; }
+
+  Tally& tally;
 };
 
 // An object whose destructor looks at the owner that is destroying it.
@@ -59,6 +80,27 @@
   EXPECT_FALSE(owner);
 }
 
+TEST_F(coPrgTest, is_as_small_as_a_pointer)
+{
+  EXPECT_EQ(sizeof(coPrg<Counted>), sizeof(Counted*));
+}
+
+TEST_F(coPrgTest, no_operation_may_throw)
+{
+  using Owner = coPrg<Counted>;
+  EXPECT_TRUE(std::is_nothrow_default_constructible_v<Owner>);
+  EXPECT_TRUE((std::is_nothrow_constructible_v<Owner, Counted*>));
+  EXPECT_TRUE((std::is_nothrow_assignable_v<Owner&, Counted const*>));
+  EXPECT_TRUE(noexcept(std::declval<Owner&>().become(nullptr)));
+  EXPECT_TRUE(noexcept(std::declval<Owner&>().reset()));
+  EXPECT_TRUE(noexcept(std::declval<Owner&>().release()));
+  EXPECT_TRUE(noexcept(std::declval<Owner&>().swap(std::declval<Owner&>())));
+  EXPECT_TRUE(noexcept(std::declval<Owner const&>().get()));
+  EXPECT_TRUE(noexcept(std::declval<Owner const&>().operator->()));
+  EXPECT_TRUE(noexcept(*std::declval<Owner const&>()));
+  EXPECT_TRUE(noexcept(static_cast<bool>(std::declval<Owner const&>())));
+}
+
 TEST_F(coPrgTest, become_deletes_the_old_object_and_holds_the_new_one)
 {
   coPrg<Counted> owner(new Counted(1));
@@ -88,6 +130,26 @@
   owner.become(owner.get());
   ASSERT_EQ(Counted::alive, 1);
   EXPECT_EQ(owner->value, 4);
+}
+
+TEST_F(coPrgTest, become_copies_nothing_and_deletes_each_object_once)
+{
+  Tally first;
+  Tally second;
+  {
+    coPrg<Tallied> owner(new Tallied(first));
+    owner.become(owner.get());
+    EXPECT_EQ(first.destructions, 0);
+    Tallied* const object = new Tallied(second);
+    owner.become(object);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(second.destructions, 0);
+  }
+  EXPECT_EQ(first.destructions, 1);
+  EXPECT_EQ(second.destructions, 1);
+  EXPECT_EQ(first.copies, 0);
+  EXPECT_EQ(second.copies, 0);
 }
 
 TEST_F(coPrgTest, assignment_of_a_pointer_does_as_become_does)
@@ -132,6 +194,22 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(coPrgTest, swap_and_release_leave_the_objects_untouched)
+{
+  Tally tally;
+  Tallied* const left = new Tallied(tally);
+  Tallied* const right = new Tallied(tally);
+  coPrg<Tallied> one(left);
+  coPrg<Tallied> other(right);
+  one.swap(other);
+  EXPECT_EQ(one.get(), right);
+  EXPECT_EQ(other.get(), left);
+  coPrg<Tallied> const last(one.release());
+  EXPECT_EQ(last.get(), right);
+  EXPECT_EQ(tally.copies, 0);
+  EXPECT_EQ(tally.destructions, 0);
+}
+
 TEST_F(coPrgTest, a_destructor_finds_its_owner_empty)
 {
   coPrg<Curious>* watched = nullptr;
